DBEncode does several jobs in one body: it saves the current directory and decides whether that directory can be restored, it fills in the encoder's settings, and it switches directories around the run. The order of the export's refusals is hard to follow among these details. The two functions that identify a file also repeat the same query of the handle's information. Please simplify this, so that DBEncode reads as its checks followed by the run, and the handle query is written once. Result codes, limits and the order of the refusals must stay as they are.

DBEncode mixes two levels of detail. Its contract is short: empty the caller's list, refuse when no output directory is set, refuse when a path is too long, run the encoder, and hand back the list. Between these steps the body also holds a GetCurrentDirectoryA call, a comparison of its result with two bounds, five assignments that prepare an EncodeSettings record, and a pair of SetCurrentDirectoryA calls. To check the order of the refusals, a reader has to pick them out from the rest.

The saved directory is the most scattered part. Its limit, kSavedDirectoryOffer, is a constant at the top of the file. The call that uses it stands before fileList is emptied, and its result is judged only after the check of moduleState.outputDir, beneath a comment that explains what 0 and "the offer or more" mean. These pieces form one question, namely whether the current directory could be stored so that it can be made current again. I want that question in one function, with its limit and its explanation beside it.

The second repetition is in the identity functions. identifyOpen and identifyPath each declare a BY_HANDLE_FILE_INFORMATION, call GetFileInformationByHandle and pass the record to identityOf. Neither of them uses the record for anything else. If identityOf takes the handle and makes the query itself, both callers lose the record, and the rules for "no identity" sit together: a failed query, or a file index of zero.

I considered going further and letting identityOf reject INVALID_HANDLE_VALUE as well, since both callers test for it. That would not simplify identifyPath, which needs its own early return so that it does not reach CloseHandle without a handle. For identifyOpen I also prefer to keep the explicit test, because INVALID_HANDLE_VALUE has the same value as the pseudo handle of the current process, and I do not want to rely on how the query treats it. So both tests stay with the code that obtains the handle, and identityOf only deals with a handle that was really obtained.

For the run itself, the obvious alternative is a guard object whose destructor restores the directory. Here the directory is changed once and restored once, with a single encodeFile call between the two and no early return. A class would need more code than the two calls it protects, and it would hide the moment of the restore. A plain function that switches, encodes, switches back and returns the result of encodeFile shows the pairing directly, and it leaves DBEncode with one condition for KVO_ENCODE_FAILED.

The settings get a small function of their own, which returns the record by value. It still starts from an empty initialiser, so context remains null, and it still points at the module's two directory buffers instead of copying them. The record is a handful of pointers, so returning it costs nothing worth considering. encodeFile takes its settings by const reference, so the temporary lives until that call has returned, which is as long as the encoder needs it. ScriptPath is different: its sourceName points inside its own fullPath. I therefore pass it by reference, because a copy would hold a pointer into the first object.

The limit has to survive the move exactly. kPathBufferSize is KVO_DIRECTORY_MAX plus one, which is 264, so the offer is 261 bytes. With a current directory of 260 characters, GetCurrentDirectoryA returns 260, and the present condition lets the run go on because 260 is neither 0 nor at least 261. With 261 characters the call returns the size it needs, 262 with the NUL, and DBEncode answers KVO_TOO_LONG. The new function returns true for a length that is not 0 and is less than the offer, so it gives true for 260 and false for 262. A return of 0 is refused in both forms.

One internal order does change. At present the current directory is read before the check for an output directory, although a missing output directory makes the result useless. In the new form it is read only once that check has passed. The answer is the same: with an empty outputDir the call returns KVO_NO_OUTPUT_DIR whatever the current directory is, and the list is already empty by then. Reading the directory changes nothing in the process that a caller depends on, so I accept this for the simpler sequence.

The identity results can be followed in the same way. For a handle whose information has both index halves zero, identifyOpen returns false today because identityOf rejects the record, and it returns false afterwards for the same reason. For an index of 0 and 7, the high half alone is zero, so the identity is filled in both before and after. When the query itself fails, the && stops before identityOf today, while the new identityOf returns at once. In both cases out is left untouched. identifyPath still closes its handle after the query, whether or not an identity was found.

Some comments have to move with the code. The explanation of the two refused lengths belongs to the function that judges them, and the remark that includes are looked up from the script's directory first belongs to the function that switches there. The comment on identityOf has to mention the failed query too, since it would otherwise describe only half of the cases. In DBEncode I keep a short remark that the refusals come before anything changes, because that is a property of the order in the export.

No new behaviour needs a new test, but I would want these properties pinned: a current directory of 260 characters is accepted and one of 261 is refused with KVO_TOO_LONG; the current directory is the same after a successful run as after one that ends in KVO_ENCODE_FAILED; and an unset output directory is answered with an empty list. Existing callers already compare DBEncode with KVO_OK, KVO_ENCODE_FAILED and KVO_NO_OUTPUT_DIR, and those comparisons keep their meaning. The exported signature is unchanged, and the new functions stay inside the unnamed namespace.

@@ -13,8 +13,6 @@
 
 namespace kvo {
 namespace {
-
-constexpr DWORD kSavedDirectoryOffer = kPathBufferSize - 3; // 260 characters and the NUL
 
 // A text longer than the setting's buffer is refused and the old setting kept: a cut
 // directory would silently send files elsewhere.
@@ -34,9 +32,12 @@
     return static_cast<uint64_t>(high) << 32 | low;
 }
 
-// False for a file system that reports no file index (all zero): every file would look the
-// same, and the comparison would refuse runs for nothing.
-bool identityOf(const BY_HANDLE_FILE_INFORMATION& info, FileIdentity& out) {
+// False when the file cannot be queried, and for a file system that reports no file index
+// (all zero): every file would look the same, and the comparison would refuse runs for
+// nothing.
+bool identityOf(HANDLE handle, FileIdentity& out) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(handle, &info)) return false;
     if (info.nFileIndexHigh == 0 && info.nFileIndexLow == 0) return false;
     out = {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow,
            joined(info.nFileSizeHigh, info.nFileSizeLow),
@@ -46,9 +47,7 @@
 
 bool identifyOpen(FILE* file, FileIdentity& out, void*) {
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    BY_HANDLE_FILE_INFORMATION info;
-    return handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &info) &&
-           identityOf(info, out);
+    return handle != INVALID_HANDLE_VALUE && identityOf(handle, out);
 }
 
 // Opened for no access at all, with every sharing mode: this neither changes the file nor
@@ -58,10 +57,38 @@
         CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    BY_HANDLE_FILE_INFORMATION info;
-    const bool known = GetFileInformationByHandle(handle, &info) && identityOf(info, out);
+    const bool known = identityOf(handle, out);
     CloseHandle(handle);
     return known;
+}
+
+// False for a current directory that could not be saved (0: longer than the platform gives
+// out in this code page; the offer or more: longer than the buffer): it could not be made
+// current again after a run.
+bool saveCurrentDirectory(char (&savedDir)[kPathBufferSize]) {
+    constexpr DWORD kSavedDirectoryOffer = kPathBufferSize - 3; // 260 characters and the NUL
+    const DWORD length = GetCurrentDirectoryA(kSavedDirectoryOffer, savedDir);
+    return length != 0 && length < kSavedDirectoryOffer;
+}
+
+// The two directory settings as they stand now, and this file's access to the file system.
+EncodeSettings currentSettings() {
+    EncodeSettings settings = {};
+    settings.outputDir = moduleState.outputDir;
+    settings.commonDir = moduleState.commonDir;
+    settings.openFile = openFile;
+    settings.identifyOpen = identifyOpen;
+    settings.identifyPath = identifyPath;
+    return settings;
+}
+
+// The main script and its includes are looked up from the script's directory first, so it
+// is current for the length of the run; savedDir is made current again whatever the result.
+bool encodeFromDirectory(const ScriptPath& path, const char* savedDir, EncodeRun& run) {
+    SetCurrentDirectoryA(path.directory);
+    const bool encoded = encodeFile(currentSettings(), path.sourceName, run, 0);
+    SetCurrentDirectoryA(savedDir);
+    return encoded;
 }
 
 } // namespace
@@ -80,28 +107,15 @@
 extern "C" int32_t KVO_CALL DBEncode(char* fileList, const char* scriptPath, int32_t, int32_t) {
     EncodeRun run; // an empty list, index 0, no sources yet
     char savedDir[kPathBufferSize] = {};
-    const DWORD savedLength = GetCurrentDirectoryA(kSavedDirectoryOffer, savedDir);
+    ScriptPath path;
     fileList[0] = '\0';
 
+    // These refusals come before the current directory or any file changes.
     if (moduleState.outputDir[0] == '\0') return KVO_NO_OUTPUT_DIR;
-    // A current directory that could not be saved (0: longer than the platform gives out in
-    // this code page; the offer or more: longer than the buffer) could not be made current
-    // again after the run: refuse before anything changes.
-    if (savedLength == 0 || savedLength >= kSavedDirectoryOffer) return KVO_TOO_LONG;
-    ScriptPath path;
+    if (!saveCurrentDirectory(savedDir)) return KVO_TOO_LONG;
     if (!splitScriptPath(scriptPath, savedDir, path)) return KVO_TOO_LONG;
 
-    // The main script and its includes are looked up from the script's directory first.
-    SetCurrentDirectoryA(path.directory);
-    EncodeSettings settings = {};
-    settings.outputDir = moduleState.outputDir;
-    settings.commonDir = moduleState.commonDir;
-    settings.openFile = openFile;
-    settings.identifyOpen = identifyOpen;
-    settings.identifyPath = identifyPath;
-    const bool encoded = encodeFile(settings, path.sourceName, run, 0);
-    SetCurrentDirectoryA(savedDir);
-    if (!encoded) return KVO_ENCODE_FAILED;
+    if (!encodeFromDirectory(path, savedDir, run)) return KVO_ENCODE_FAILED;
 
     memcpy(fileList, run.fileList, strlen(run.fileList) + 1);
     return KVO_OK;
